Some request checks in the device configuration tests can pass when the request is wrong. The camera flip test compares the request id with itself, and the refused-request cases skip the id altogether. The old-device flip looks at one argument and goes in one direction only. The built-in property case sends id 0, which cannot show how a wide id is shortened. The accepted control call never looks at what was sent. In these places the tests should verify the id, the device and the remaining arguments, so that a malformed request fails.

These tests read requests back from simcloud as text arguments, with the request id first and the device id second. Their value depends on whether a wrong request makes them fail. In several places it does not, because the comparison leaves out an argument or is written so that one part of it always holds.

The clearest case is FlipAlternatesBetweenFiveAndSix. It builds the expected argument list with sent.back().args[0] as its first element and compares that list with sent.back().args. The first position is therefore equal whatever the library sent. If the logged id is "0", the expected list also starts with "0" and the check passes. The same line indexes args[0] without knowing that the list has any elements.

The id matters because the SDK returns an answer under the id of its request. The SDK header says that ids come from ZJ_GetOneReqId, and simcloud's control header describes a counter that starts again at 1 after INT_MAX. A valid id is therefore always positive, and two requests made one after the other have different ids. Both facts can be checked without predicting a particular number, which is probably what the self-comparison was meant to avoid.

AnOldDeviceFlipsBetweenOneAndTwo has a different gap. It asserts that one request was sent and then reads args[3] alone. A flip sent to another device, or to a camera other than 0, would pass as long as the type was right. If the argument list were shorter than four entries, the test would read past its end instead of reporting a clean failure.

The name of that test also promises more than it checks. It flips once, so a device that starts from type 1 only shows the step to 2, and the way back is not exercised. It also leaves that device on the other type. With two flips the device passes through both types, and one that starts from 1 or 2 ends where it began.

DeviceConfigSends checks the device id and everything after it, but says nothing about all[0].args[0]. It does guard the length before it uses begin() + 2, and I want to keep that guard. The cleanest arrangement is to move this check into one function, expectRequest, and add the id to it. Every test that has a logged request in hand can then use the same complete comparison.

I could instead repair each test on the spot, for example with a positive-id check beside each existing comparison. That would repeat the length guard and the slicing in three or four places, and the old-device test shows how easily such a copy ends up partial. One function that takes the request, the device id and the remaining arguments leaves no room for a caller to skip a part. It opens with a SCOPED_TRACE of the function name, so a failure still says which request was wrong.

The two flip tests do the same work apart from the device and the types, so they share expectFlips. For each expected type it flips, waits for code 0, checks the request, compares its id with that of the round before, and waits until the reported type has changed. That last wait is an ASSERT, because the next flip starts from the reported type and a round begun too early would only produce a second, misleading failure.

The count of requests also becomes exact in each round. Today the camera test only requires a non-empty list and looks at the last entry, so a flip that sends the same request twice goes unnoticed. The log keeps earlier rounds, so after round one it must hold one entry and after round two it must hold two. This relies on the log being empty when the test body starts, which the reset in the fixture's SetUp provides.

For the old device the expected types follow from the current one. With a starting type of 1, the present test expects "2" in args[3] and stops. The new test computes first as 2 and expects the rest of the two requests to be "0", "2" and then "0", "1". With a starting type of 0 or 2, first is 1 and the second flip must give 2. The test therefore still does not depend on how the demo device is configured. That the reported type follows a flip on an old device too is an inference from the ordinary camera, where the present test already waits for it.

The property cases have a gap of the same kind, this time in their input. BuiltInProp passes id 0, and its expected text is "0" whether the call sends the whole id or only its low half. With kWideIotId the two differ: the low 32 bits are 5, while the whole id is 4294967301. The public header states that built-in items receive the low 32 bits, so the additional case expects "5". I keep the id 0 case, since it still covers a plain value.

The routing of properties is tested with types 1000 and 3, which leaves a wide range where the limit could be wrong. The header says that types above 999 are built-in, so 999 is the last type that must reach the hub. A property case with 999 and the wide id pins that limit, and it also confirms that the hub receives "4294967301" unshortened.

CtrlAiIotDeviceIsTrueWhenTheSdkAccepts accepts any code except the time-out and the default that Answers returns when nothing arrives. That is reasonable for the answer, but the test never looks at the request behind it. The refused control case expects type, id and text after the device, so the accepted call with 1000, 0 and "{}" should log exactly those three. I add that comparison and leave the two answer checks as they are.

One detail of the id helper needs care. It returns 0 when a request has no arguments, so an empty list fails the positive-id check and then stops at the length guard without being indexed. It uses std::stol rather than an unsigned conversion, because a negative id should stay negative and fail as well. Nothing in the library has to change for any of this: the new expectations follow from the documented behaviour and from what the neighbouring cases already establish.

@@ -38,6 +38,49 @@
     // A device without the key gives a null value here, which asBool() turns into false, so only
     // devices marked as old match.
     return demoDeviceId([](const Json::Value& device) { return device["old"].asBool(); });
+}
+
+// The id that a logged request starts with. Real ids are positive, so 0 stands for a request
+// without arguments.
+long requestId(const SimcloudRequest& request)
+{
+    return request.args.empty() ? 0 : std::stol(request.args[0]);
+}
+
+// Checks a logged request as a whole: a real request id, the device, and then exactly `rest`.
+void expectRequest(const SimcloudRequest& request, const std::string& deviceId, const std::vector<std::string>& rest)
+{
+    SCOPED_TRACE(request.function);
+    EXPECT_GT(requestId(request), 0);
+    // Checked with ASSERT because begin() + 2 below is not valid on a shorter list.
+    ASSERT_GE(request.args.size(), 2u);
+    EXPECT_EQ(request.args[1], deviceId);
+    EXPECT_EQ(std::vector<std::string>(request.args.begin() + 2, request.args.end()), rest);
+}
+
+// Flips the device once for each entry of `types`, which is the type that flip has to request.
+// The request log must hold no flip when this starts.
+void expectFlips(const std::string& deviceId, const std::vector<int>& types)
+{
+    size_t round = 0;
+    long previousId = 0;
+    for (const int expected : types) {
+        SCOPED_TRACE("flip to " + std::to_string(expected));
+        ++round;
+        auto answers = Answers<int>::create();
+        ASSERT_TRUE(win_inversionCamera(deviceId, answers->interface(10000)));
+        EXPECT_EQ(answers->first().code, 0);
+        // The log keeps the requests of the earlier rounds, so it grows by exactly one a round.
+        const auto sent = simcloud_requests("ZJ_SetPeerCamInversionType");
+        ASSERT_EQ(sent.size(), round);
+        expectRequest(sent.back(), deviceId, {"0", std::to_string(expected)});
+        // Answers find their callback by the id, so a round must not reuse the one before.
+        EXPECT_NE(requestId(sent.back()), previousId);
+        previousId = requestId(sent.back());
+        // The next round flips from the type reported here, so it must not start before the new
+        // value shows.
+        ASSERT_TRUE(waitUntil([&] { return win_getCurInversionRotateType(deviceId) == expected; }));
+    }
 }
 
 class DeviceConfig : public ::testing::Test
@@ -120,27 +163,13 @@
 
 TEST_F(DeviceConfig, FlipAlternatesBetweenFiveAndSix)
 {
-    // The loop expects 6 first, which holds only when the camera starts from 5, so both the
-    // ability and the starting type are settled here.
+    // The first flip gives 6 only when the camera starts from 5, so both the ability and the
+    // starting type are settled here.
     ASSERT_TRUE(win_getCamInversionRotateAbility(m_camera));
     ASSERT_EQ(win_getCurInversionRotateType(m_camera), 5);
 
     // Two rounds show that the flip goes both ways: from 5 to 6, then from 6 back to 5.
-    for (const int expected : {6, 5}) {
-        auto answers = Answers<int>::create();
-        ASSERT_TRUE(win_inversionCamera(m_camera, answers->interface(10000)));
-        EXPECT_EQ(answers->first().code, 0);
-        const auto sent = simcloud_requests("ZJ_SetPeerCamInversionType");
-        ASSERT_FALSE(sent.empty());
-        // The request id changes with every request, so it is compared with itself. The check is
-        // really about the device id, the "0" and the new type. The last entry is taken because
-        // the second round finds the first round's request in the list too.
-        EXPECT_EQ(sent.back().args,
-                  (std::vector<std::string> {sent.back().args[0], m_camera, "0", std::to_string(expected)}));
-        // The next round flips from the type reported here, so it must not start before the new
-        // value shows.
-        EXPECT_TRUE(waitUntil([&] { return win_getCurInversionRotateType(m_camera) == expected; }));
-    }
+    expectFlips(m_camera, {6, 5});
 }
 
 TEST_F(DeviceConfig, AnOldDeviceFlipsBetweenOneAndTwo)
@@ -148,15 +177,10 @@
     const std::string old = oldCamera();
     ASSERT_FALSE(old.empty());
     ASSERT_TRUE(win_isOldDevice(old));
-    const int current = win_getCurInversionRotateType(old);
-    auto answers = Answers<int>::create();
-    ASSERT_TRUE(win_inversionCamera(old, answers->interface(10000)));
-    EXPECT_EQ(answers->first().code, 0);
-    const auto sent = simcloud_requests("ZJ_SetPeerCamInversionType");
-    ASSERT_EQ(sent.size(), 1u);
     // An odd type goes to 2 and an even one to 1, so the test holds whichever type the device
-    // starts with: 1 gives "2", while 0 and 2 give "1".
-    EXPECT_EQ(sent[0].args[3], current % 2 ? "2" : "1");
+    // starts with: 1 gives 2, while 0 and 2 give 1. The second flip goes to the other of the two.
+    const int first = win_getCurInversionRotateType(old) % 2 ? 2 : 1;
+    expectFlips(old, {first, 3 - first});
 }
 
 struct RotateCase
@@ -225,10 +249,7 @@
     const auto all = simcloud_requests();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].function, sentCase.function);
-    // Checked with ASSERT because begin() + 2 below is not valid on a shorter list.
-    ASSERT_GE(all[0].args.size(), 2u);
-    EXPECT_EQ(all[0].args[1], m_camera);
-    EXPECT_EQ(std::vector<std::string>(all[0].args.begin() + 2, all[0].args.end()), sentCase.args);
+    expectRequest(all[0], m_camera, sentCase.args);
 }
 
 // This is 2^32 + 5, or 4294967301 in decimal. Cut to its low 32 bits it becomes 5, so the logged
@@ -266,6 +287,14 @@
                   "ZJ_SetPeerInIotProp",
                   [](auto& d, auto& cb) { return win_setAiIotProp(d, 1000, 0, "{}", cb); },
                   {"1000", "0", "{}"}},
+        SentCase {"BuiltInPropTakesTheLowHalfOfTheId",
+                  "ZJ_SetPeerInIotProp",
+                  [](auto& d, auto& cb) { return win_setAiIotProp(d, 1000, kWideIotId, "{}", cb); },
+                  {"1000", "5", "{}"}},
+        SentCase {"HubPropUpToType999",
+                  "ZJ_SetAiIotPropInHub",
+                  [](auto& d, auto& cb) { return win_setAiIotProp(d, 999, kWideIotId, "p", cb); },
+                  {"999", "4294967301", "p"}},
         SentCase {"HubProp",
                   "ZJ_SetAiIotPropInHub",
                   [](auto& d, auto& cb) { return win_setAiIotProp(d, 3, kWideIotId, "p", cb); },
@@ -295,6 +324,10 @@
     // Any code from the device will do here, as long as it is not -1001, the code of a time-out.
     EXPECT_NE(answers->first().code, -1001);
     EXPECT_NE(answers->first().code, 12345);
+    // The code says little about the call, so the accepted request itself is checked too.
+    const auto sent = simcloud_requests("ZJ_CtrlPeerAiIotDev");
+    ASSERT_EQ(sent.size(), 1u);
+    expectRequest(sent[0], m_camera, {"1000", "0", "{}"});
 }
 
 TEST_F(DeviceConfig, ChargePackagesAnswerTheCallersIntFunction)
